MediaFile reports a wrong byte count for a read or write of 4 GiB or more. IoResult counts bytes in 32 bits, so the count wraps: a 4 GiB read succeeds with 0 bytes, which looks like the end of the media, and a caller that goes on from the count ends up at the wrong offset. Such a request should be answered short, with a true count that is a multiple of 4096 bytes so that sector-aligned callers stay aligned. Transfers whose count fits in 32 bits, and the refusal of writes past the declared size, must stay as they are.

The wrong count comes from a difference in width. The read computes want as a std::size_t, from the smaller of buffer.size() and size_ - offset, and counts its progress in done, also a std::size_t. At the end it converts done to std::uint32_t for IoResult::success. Nothing limits want to what 32 bits can hold, so on a 64-bit host the conversion silently drops the upper bits. IoResult stores bytes as a std::uint32_t, so write meets the same limit: its loop runs until done reaches buffer.size(), however large the buffer is.

Two inputs show the effect. A read of 4294967296 bytes at offset 0, on media at least that large, fills the buffer, and the conversion turns the count into 0. That is exactly the answer read gives when offset >= size_, so a caller that reads until it gets nothing stops early. A write of 5368709120 bytes that fits the media stores everything but can only report 1073741824. DeviceIo documents that the handle's position moves by the bytes transferred, so a wrapped count probably also leaves the position short of where the data ends.

The count has to stay 32 bits wide, because IoResult is shared with other device components and DeviceIo's own bytes_read and bytes_written are 32 bits too. The remedy therefore belongs in MediaFile: one call must not move more than it can report. I considered refusing oversized requests with an error, but read already answers short at the end of the media, and the interface hands the count back so that callers can continue from it. Answering short in both directions fits that contract better. The cost is that a caller which ignores the count of a huge write now leaves its tail unwritten, so the count has to be honoured there.

The obvious limit is the largest 32-bit value, 4294967295, but it is odd. A caller that starts on a sector boundary and continues from that count would land in the middle of a sector. So I cut an oversized request to 4294963200 bytes, the largest multiple of 4096 that fits. The cut applies only when the request exceeds 4294967295 bytes. A request of exactly that size has a correct count today and must still complete in one call, so the comparison has to accept equality. I take the maximum from the type of IoResult::bytes, which keeps the limit tied to the field it protects.

With this, the 4 GiB read reports 4294963200 bytes, and the following call reads the remaining 4096. The 5 GiB write also reports 4294963200 bytes and leaves 1073745920 for the next call. Both loops then run against the limited size, so done always fits the 32-bit count.

The order of the checks matters. In read, the clipping to size_ - offset comes first and the limit second, so a huge buffer over small media still gets just the bytes the media has. In write, the bounds check keeps using the full buffer.size(). A buffer that runs past the declared size is still refused with kErrorSectorNotFound before anything is written, even when its first part would fit. Since std::min is used here, I include <algorithm> directly, along with <limits> for the maximum.

Tests should pin down requests of 4294967295 and 4294967296 bytes, because the behaviour changes between them: the first completes whole, the second reports 4294963200. They should also check that a second call from the reported count finishes the transfer, and that an oversized write past the end is refused with the media untouched. These need buffers of about 4 GiB, so they probably belong among tests that are run selectively. The media file itself can be sparse.

@@ -3,9 +3,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// IoResult counts the bytes of a transfer in 32 bits, so one transfer must not move more than that
+// count can tell. A larger request is answered short, and the caller goes on from the count. The
+// short transfer ends on a whole 4096-byte block, so that a caller who began on a sector boundary
+// goes on from one.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<decltype(IoResult::bytes)>::max();
+constexpr std::uint64_t kShortBlock = 4096;
+constexpr std::uint64_t kShortTransfer = kMaxCount - kMaxCount % kShortBlock;
+
+// How many of the `requested` bytes one transfer moves: all of them when the count can tell them.
+std::size_t transfer_size(std::uint64_t requested) {
+  if (requested <= kMaxCount) return static_cast<std::size_t>(requested);
+  return static_cast<std::size_t>(kShortTransfer);
+}
+
+}  // namespace
 
 MediaFile::MediaFile(const std::filesystem::path& path, std::uint64_t size, bool writable) : size_(size) {
   fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -19,7 +39,7 @@
 IoResult MediaFile::read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   if (fd_ < 0) return IoResult::failure(plat::kErrorInvalidHandle);
   if (offset >= size_) return IoResult::success(0);
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+  const std::size_t want = transfer_size(std::min<std::uint64_t>(buffer.size(), size_ - offset));
   std::size_t done = 0;
   while (done < want) {
     const ssize_t n = ::pread(fd_, buffer.data() + done, want - done, static_cast<off_t>(offset + done));
@@ -37,12 +57,15 @@
   return IoResult::success(static_cast<std::uint32_t>(done));
 }
 
+// The whole buffer must fit the declared size, also when it is too large for one transfer and only
+// its first part is written: a write that runs past the end changes nothing.
 IoResult MediaFile::write(std::uint64_t offset, std::span<const std::uint8_t> buffer) {
   if (fd_ < 0) return IoResult::failure(plat::kErrorInvalidHandle);
   if (offset > size_ || buffer.size() > size_ - offset) return IoResult::failure(plat::kErrorSectorNotFound);
+  const std::size_t want = transfer_size(buffer.size());
   std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::pwrite(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+  while (done < want) {
+    const ssize_t n = ::pwrite(fd_, buffer.data() + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return IoResult::failure(plat::win_error_from_errno(errno));
